Writing a blend weight moves the visual's own vertices, but nothing records that they moved. The visual's pending geometry bit stays as it was, so a renderer that has already cleared it is never told and keeps drawing the old shape. A blend that may have changed a position or a normal should mark the visual's geometry as pending, including when a weight goes back to zero and the vertices return to rest. A blend that finds the visual at rest and applies no offset should leave the bit alone, so idle targets cause no needless refresh. The blended values must stay as they are.

Blend rewrites positions, and normals when m_IsBlendNormals is set, directly in the record array it gets from GetOwnVertices. In its present form it ends there: with normals off it returns once the targets are summed, and with normals on it returns after the last normal is restored or normalised. Neither way out tells the visual that its records are different. The visual has a pending geometry bit for this purpose, and RaisePending sets it and calls the listener if the bit was clear. Blend simply never uses it.

Take one vertex with rest position (1, 0, 0) and a target with a single key of weight 1 whose offset is (0, 2, 0). Suppose the renderer has taken the rest shape and cleared the bit. A weight of 0.5 moves the vertex to (1, 1, 0). Under the present lines the bit stays clear and the listener hears nothing. Under the new lines the same write gives the same (1, 1, 0), and then the bit goes up.

The smallest answer is to raise the bit at the end of every blend. That is correct but wasteful, because a weight of 0 written to a visual that is already at rest would trigger a refresh for identical data. Comparing every vertex before and after would be exact, but the first loop overwrites the old values, so it would need a copy of the array on each weight write. I prefer a cheap test that can report a change too often but does not miss one.

That test has two parts. Before the first loop resets a vertex, I compare its position with the rest position, and its normal with the rest normal when normals are blended. Any difference means this blend is about to change something. The second part is in apply: once an index has passed the check against count, a target really contributes to that vertex, so the blend counts as a change. If neither happens, every position was at rest and ends at rest. With normals on, every m_Counter is still 0, so the final loop puts back the same rest normals.

The first part matters when a weight returns to zero. In the example, a write of 0 after 0.5 applies no offset, so a flag set only in apply would miss the move from (1, 1, 0) back to (1, 0, 0). The comparison in the first loop sees it and the bit is raised. A second write of 0 finds the vertex at rest and leaves the bit alone.

I compare the vectors as bytes and not as floats. A NaN then equals itself, so a damaged rest vertex does not report a change on every idle blend. Zero and negative zero count as different, which costs at most a needless report. Repeating the same non-zero weight also reports again, since apply runs. I accept that, because the bit only says that the geometry may need another look. With normals off the normals are left out of the comparison, as the blend does not touch them in that case.

The report has to come last. A listener may read the vertices as soon as it is called, and until the final loop has run the normals are still raw sums, or zero for vertices that no target moved. The early return for the case without normals would skip a report placed at the end, so the normal pass becomes a conditional block and both cases reach the same final check. The arithmetic in that pass is the same as before. I expect the visual's own transforms to report their changes themselves, though that still has to be checked, so I leave them out of this.

A test should clear the pending geometry bit and write a weight that moves a vertex, then expect the bit to be set. It should clear the bit again, write 0 and expect it set once more, and after another clear and another 0 expect it to stay clear. The same sequence should run with m_IsBlendNormals off, since that case used to leave early. A target whose indices are all at or past count should leave the bit clear on a visual at rest. A listener that reads a normal when it is called would pin down the order, because it should see the finished value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the morph targets of one 3D visual and blends them into it. A weight write through
  * SetParamVirtual or SetBlendVal runs Blend, which rebuilds the visual's own vertices from the
- * rest copy plus the offsets of every target with a non-negligible weight. The transform and
+ * rest copy plus the offsets of every target with a non-negligible weight. A blend that may have
+ * changed a vertex then raises the visual's pending geometry bit at its end. The transform and
  * normal-flip methods apply the visual's change to the rest copy and every offset, so later blends
  * stay in the visual's space. Three chunks carry the data: an older target layout (read only), the
  * two switches, and the current targets. Reading a target chunk resets one zero weight per target.
@@ -44,6 +45,12 @@
 };
 // One stored record of the older chunk: 4 bytes of the unread field, then the 24-byte offset.
 static_assert(sizeof(OldOffset) == 28);
+
+// True when both vectors hold the same bytes: a NaN equals itself, while 0 and -0 differ, which
+// costs the blend at most a needless report.
+bool SameBytes(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
 
 u32 ReadCount(CClassicArchive& archive) {
     u32 count = 0;
@@ -141,7 +148,12 @@
     const bool normals = m_IsBlendNormals != 0;
     // Positions start again from rest on every blend, so weights never accumulate across calls;
     // normals start from zero and their counters are cleared.
+    // `changed` tells whether the blend may leave the vertices other than it found them: one of
+    // them is not at rest now, or a target is applied to one below.
+    bool changed = false;
     for (u32 i = 0; i < count; ++i) {
+        changed = changed || !SameBytes(vertices[i].m_Position, m_RestVertices[i].m_Position) ||
+                  (normals && !SameBytes(vertices[i].m_Normal, m_RestVertices[i].m_Normal));
         vertices[i].m_Position = m_RestVertices[i].m_Position;
         if (normals) {
             vertices[i].m_Normal = Vec3();
@@ -155,6 +167,7 @@
         const u32 v = target.m_VertexIndices[j];
         if (v >= count)
             return;
+        changed = true;
         vertices[v].m_Position = Add(vertices[v].m_Position, position);
         if (normals) {
             vertices[v].m_Normal = Add(vertices[v].m_Normal, normal);
@@ -210,17 +223,20 @@
                   Add(o0.m_Normal, Scale(Sub(o1.m_Normal, o0.m_Normal), t)));
         }
     }
-    if (!normals)
-        return;
-    // A vertex no target moved gets its rest normal back; the others keep the sum of their
-    // weighted normal parts, normalised when the switch is on and the squared length is above
-    // kNormalizeSq.
-    for (u32 i = 0; i < count; ++i) {
-        if (m_RestVertices[i].m_Counter == 0)
-            vertices[i].m_Normal = m_RestVertices[i].m_Normal;
-        else if (m_IsNormalizeNormals)
-            vertices[i].m_Normal = NormalizeAbove(vertices[i].m_Normal, kNormalizeSq);
-    }
+    if (normals) {
+        // A vertex no target moved gets its rest normal back; the others keep the sum of their
+        // weighted normal parts, normalised when the switch is on and the squared length is above
+        // kNormalizeSq.
+        for (u32 i = 0; i < count; ++i) {
+            if (m_RestVertices[i].m_Counter == 0)
+                vertices[i].m_Normal = m_RestVertices[i].m_Normal;
+            else if (m_IsNormalizeNormals)
+                vertices[i].m_Normal = NormalizeAbove(vertices[i].m_Normal, kNormalizeSq);
+        }
+    }
+    // Last, since a listener told of the change may read the vertices at once.
+    if (changed)
+        visual->RaisePending(CPlugVisual::s_PendingGeometryBit);
 }
 
 // ---------------------------------------------------------------------------------------------
